Ray casts answer boxes and spheres with exact tests, but capsules still go through Bullet's general convex ray cast, which is iterative. Its hit point and normal are therefore only approximate, and it does more work per ray than a shape this simple needs. Wheel rays and gameplay ray casts both take this path.

Capsules should be hit exactly, on the straight side and on both rounded ends, whichever local axis they run along. As with spheres, a ray that starts inside a capsule should not hit it. Results for boxes, spheres and meshes must stay as they are.

The comment at the top of the file states the present split: boxes and spheres have exact tests, and capsules and meshes are left to Bullet. In the switch on shape type, a sphere goes to raySphere, while a capsule has no case of its own. It falls into the default branch, which sets up a ClosestRayResultCallback and hands the ray to Bullet.

That is reasonable for triangle meshes, but a poor fit for a capsule. Bullet's ray against a convex shape is iterative, and the comment on the physics layer's ray query already gives that as the reason for treating boxes and spheres separately: on a very wide ground box it is slow and off by centimetres. A capsule is far smaller, so its error is probably smaller too. The result is still an approximation of something that can be solved directly.

The cost matters because of who casts rays. The top comment says that the wheels of every vehicle cast four rays per step, and PhysicsWorld's raycast goes through the same castRay. Any capsule whose bounds lie on such a ray takes the general path, even when the ray ends up missing it.

A capsule is a cylinder closed by a sphere at each end, so its entry point is always on one of three surfaces. The simplest approach would be to test all three and keep the smallest fraction. I prefer to find out which surface the line meets first, because that takes at most two quadratics and needs no comparison between candidate hits.

The choice follows from where the line enters the infinite cylinder around the capsule's axis. If the entry height is within the half height, the line enters through the side, and that point is the hit. If the entry is above the upper end, the line can only come in through the upper cap, because it must pass through that sphere before it reaches the straight part. The same holds for the lower end. If the line misses the infinite cylinder, it misses the whole capsule, since both caps fit inside that cylinder.

Once the cap is known, the remaining question is a plain sphere test, and raySphere already answers it with the right range check and normal. The side needs the same quadratic with the axial parts of the vectors taken out. I therefore move the discriminant and the smaller root into a small helper, enteringRoot, and call it from both places. The arithmetic in raySphere stays the same expression for expression, so sphere results do not change. The check that t lies between 0 and 1 stays with each caller, because the capsule has to look at the height of the entry before it can judge the fraction.

Starting inside needs its own check. The sphere test rejects it through c <= 0, but for a capsule the corresponding c only says that the start is inside the infinite cylinder, which is also true of a point well above the upper cap. The right measure is the distance from the start to the nearest point of the core segment between the cap centres. I clamp the start's height to that segment and reject the ray if the distance is no more than the radius. Bullet probably reports no hit for such a start as well, but a test should settle that instead of leaving it to assumption.

A line parallel to the axis has no usable cylinder root, because its sideways length is zero and the division by a would fail. In that case the direction alone decides: a ray travelling against the axis meets the upper cap, and one travelling along it meets the lower cap. I compare the squared sideways length with the squared length of the segment, so the threshold is an angle and does not depend on how long the ray is. The factor 1e-10 corresponds to an angle of about 1e-5 radians, which is a sideways drift of about a millimetre over a hundred metres. A segment of no length also takes this route, and raySphere rejects it through a <= 0.

A negative root on the side means a miss, and this is safe only because starting inside has already been ruled out. A capsule is convex, so if the line enters it before the start of the segment and the start is not inside, the line has also left it before the start. A root above 1 puts the entry past the end of the segment.

Take a capsule of radius 1 and half height 1 along y, centred at the origin, and a ray from (-3, 0.5, 0) to (3, 0.5, 0). Today it falls into the default branch, and Bullet iterates towards a fraction of one third, as close as its tolerance allows. With the new test a is 36, b is -18 and c is 8, so the root is (18 - 6) / 36, or 1/3. The entry height is 0.5, which is within the half height, so the hit is on the side at (-1, 0.5, 0) with normal (-1, 0, 0).

Raise the same ray to y = 1.6 and the cylinder root is still 1/3, but the entry height of 1.6 is above the half height. The test moves on to the sphere centred at (0, 1, 0), where c is 8.36 and the discriminant is 23.04. The fraction becomes (18 - 4.8) / 36, about 0.367, the hit is at (-0.8, 1.6, 0), and the normal is (-0.8, 0.6, 0). Today this ray also goes to the iterative cast, so both its position and its tilted normal are approximations.

The shape data comes straight from btCapsuleShape. CapsuleCollider lets the capsule run along x, y or z, so I cannot assume y: getUpAxis picks the matching column of the transform's basis, which is already a unit vector in world space. The collider's height is measured end to end with the caps included, whereas Bullet's getHalfHeight reaches only to the cap centres, which is exactly what the test needs. A half height of zero leaves a sphere, and the test then gives the sphere's answer.

The default branch stays for meshes and for any shape without a test of its own, and it gets a comment that says so. The top comment has to move capsules over to the exact group, or it would be wrong. None of the signatures that callers use change. What callers can notice is a slightly different point, normal or distance on capsules, and a grazing ray may now fall on the other side of hit or miss.

Tests should pin down the two rays above, a ray straight down the axis onto the upper cap, and one straight up onto the lower cap. They should also cover a start inside the straight part and inside a cap, a ray pointing away from the capsule, and a start above the upper cap but within the infinite cylinder. Repeating the side and cap cases for capsules along x and z, and for a rotated object, would guard the choice of axis. The existing sphere cases should pass with their expected values untouched.

@@ -1,5 +1,5 @@
-// Ray casts over the broadphase with exact tests for boxes and spheres, Bullet's own for the rest
-// (capsules, meshes). The wheels of every vehicle cast four of these per step.
+// Ray casts over the broadphase with exact tests for boxes, spheres and capsules, Bullet's own for
+// the rest (meshes). The wheels of every vehicle cast four of these per step.
 
 #include <algorithm>
 
@@ -57,6 +57,15 @@
     return true;
 }
 
+// The smaller root of a t^2 + 2 b t + c = 0 for a above 0, which is where a line enters a sphere or
+// an endless cylinder. Without a real root the line misses the surface, and t is left alone.
+bool enteringRoot(btScalar a, btScalar b, btScalar c, btScalar& t) {
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) return false;
+    t = (-b - btSqrt(disc)) / a;
+    return true;
+}
+
 // Solves |m + d t| = radius for t. With radius 1 at the origin, from (0, 0, -3) to (0, 0, 3): a =
 // 36, b = -18, c = 8, disc = 36, so t = (18 - 6) / 36 = 1/3.
 bool raySphere(const btVector3& centre, btScalar radius, const btVector3& from, const btVector3& to,
@@ -67,15 +76,56 @@
     const btScalar b = m.dot(d);
     const btScalar c = m.dot(m) - radius * radius;
     if (a <= 0 || c <= 0) return false;  // no length, or starting inside
-    const btScalar disc = b * b - a * c;
-    if (disc < 0) return false;
-    // The smaller root is where the segment enters. A negative one puts the sphere behind the
-    // start, and one above 1 puts it past the end.
-    const btScalar t = (-b - btSqrt(disc)) / a;
+    btScalar t = 0;
+    if (!enteringRoot(a, b, c, t)) return false;
+    // A negative root puts the sphere behind the start, and one above 1 puts it past the end.
     if (t < 0 || t > 1) return false;
     fraction = t;
     normal = (m + d * t).normalized();
     return true;
+}
+
+// A capsule is a cylinder reaching `half` either way from the centre along the unit vector `axis`,
+// closed by a sphere at each end. Where the line enters the endless cylinder around the axis tells
+// which of the three it meets first. With radius 1 and half 1 along y at the origin, from (-3, 0.5,
+// 0) to (3, 0.5, 0) it enters at 1/3 and height 0.5, which is on the side, with normal -x. At height
+// 1.6 it enters above the side, so the upper sphere decides: t = (18 - 4.8) / 36, normal (-0.8, 0.6,
+// 0).
+bool rayCapsule(const btVector3& centre, const btVector3& axis, btScalar half, btScalar radius,
+                const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const btVector3 d = to - from;
+    const btVector3 m = from - centre;
+    const btScalar dAlong = d.dot(axis);
+    const btScalar mAlong = m.dot(axis);
+    // The capsule is everything within the radius of the line between the two sphere centres, so a
+    // start that near to it is inside and does not hit.
+    const btScalar nearest = std::clamp(mAlong, -half, half);
+    if ((m - axis * nearest).length2() <= radius * radius) return false;
+
+    // What is left of the segment when seen along the axis, where the cylinder is a circle.
+    const btVector3 dAcross = d - axis * dAlong;
+    const btVector3 mAcross = m - axis * mAlong;
+    const btScalar a = dAcross.dot(dAcross);
+    // A segment parallel to the axis can only come in through the end it travels towards.
+    bool upper = dAlong < 0;
+    // Relative to the segment's length, so that the same angle counts as parallel for any ray.
+    if (a > btScalar(1e-10) * d.dot(d)) {
+        const btScalar b = mAcross.dot(dAcross);
+        const btScalar c = mAcross.dot(mAcross) - radius * radius;
+        btScalar t = 0;
+        // Both spheres fit inside the endless cylinder, so missing it misses them too.
+        if (!enteringRoot(a, b, c, t)) return false;
+        const btScalar height = mAlong + dAlong * t;
+        if (btFabs(height) <= half) {
+            // The start is not inside, so an entry before it means the capsule lies behind.
+            if (t < 0 || t > 1) return false;
+            fraction = t;
+            normal = (mAcross + dAcross * t).normalized();
+            return true;
+        }
+        upper = height > 0;
+    }
+    return raySphere(centre + axis * (upper ? half : -half), radius, from, to, fraction, normal);
 }
 
 // Bullet calls process() for each proxy whose bounds the ray may cross, in no promised order of
@@ -137,6 +187,16 @@
                 hit = raySphere(xf.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(),
                                 query.from, query.to, fraction, normal);
                 break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                // The capsule runs along one of the shape's own axes, and Bullet's half height
+                // reaches to the centres of the end spheres, not to the tips.
+                const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                hit = rayCapsule(xf.getOrigin(), xf.getBasis().getColumn(capsule->getUpAxis()),
+                                 capsule->getHalfHeight(), capsule->getRadius(), query.from, query.to,
+                                 fraction, normal);
+                break;
+            }
+            // Triangle meshes, and any shape without a test of its own above.
             default: {
                 btCollisionWorld::ClosestRayResultCallback cb(query.from, query.to);
                 // Starting from the best fraction so far lets Bullet discard anything farther
